Most lines in an ignore file are plain: a directory name such as `build/`, a file name such as `.env`, or an ending such as `*.log`. Today `Matcher::ignored` still runs a regular expression for every rule it tries, so a long ignore file costs many regex matches per path, and the monitor asks about paths constantly. Please let rules of this plain kind be decided by direct text comparison for ordinary paths, falling back to the expression where a comparison could give another answer. Verdicts, the expressions from `translate` and the skipping of invalid lines must stay as they are.

`Matcher::ignored` walks the rules from the last to the first and calls `it->re.match(path)` on each one until something matches. Every rule is a compiled `regex::Regex`, whatever the line looked like. A path that no rule covers, which is the usual case for a source file, therefore pays for one regex match per rule.

Each of those matches does more than answer yes or no. `Regex::match` returns an optional `Match` that holds the groups as strings and their byte spans, and `ignored` only asks whether the optional is set. The monitor calls `ignored` for changed paths, and in its directory check it may ask twice, once with a trailing slash and once without. I have no timings, but the work is clearly out of proportion to a question like "is there a component called `build`".

The information needed for a cheaper answer exists, but it is lost too early. `translate` splits the line into `segs`, normalises them, and turns them straight into the text in `t.regex`. The `Matcher` constructor sees only that text and `t.include`. Recovering the plain name from the finished expression would mean parsing a regex, which is the wrong direction.

So I split `translate` at the point where the segments are final. `parse` takes the line and returns a `Pattern` with the segments, the `include` flag and the special expression for `**/`, or nothing for a blank line, a comment or `/`. `full_regex` builds the expression from a `Pattern` with the same loop as before. `translate` becomes a short composition of the two, so its public form and its result stay the same, and the constructor can use the intermediate form.

From a `Pattern`, `plain_of` decides whether a comparison is enough. It takes off a leading `**` and records `any_depth`, takes off a trailing `**` and records `below`, and joins the remaining segments with slashes. One leading `*` is also accepted and recorded as `tail`, because endings such as `*.log` are as common as names. If the remaining text is empty, contains `*`, `?`, `[` or a backslash, or is not valid UTF-8, there is no plain form and the rule keeps using its expression.

A segment that is only `*` needs care. The loop in `full_regex` should give it at least one character, whereas a `*` in front of other text may match nothing. For that reason a joined text that begins with `*/` does not become a `tail`; the star stays in it and the check for special characters rejects it. A lone `*` leaves an empty text, which is rejected as well.

`matches` then looks for the literal in the path and checks both sides of each occurrence. The start must be the start of the path or, with `any_depth`, lie just after a slash that has at least one character in front of it. That is what the condition `start > 1` is for: an optional prefix of the form `.+/` cannot match a lone slash. On the other side, the literal must be followed by a slash, or it may end the path when `below` is false. Trying every occurrence matters, because in `a.log.log` the first `.log` is followed by a dot and only the second one ends the path.

Take the line `build/` and the path `src/build/out.o`. Today the rule should compile to `^(?:.+/)?build/.*$`, and the regex engine has to find the prefix by backtracking over the slashes. With the plain form, the literal is `build` with `any_depth` and `below` set. It is found at offset 4, the byte before it is a slash, and the byte at offset 9 is a slash, so the rule matches. For `builder/x` the literal is found at offset 0, but offset 5 holds `e`, no further occurrence exists, and the answer is no, as with the expression.

With `*.log` and `logs/a.log`, the literal is `.log` and `tail` is set. It occurs at offset 6, the last slash before it is at offset 4, so the component starts at offset 5, directly after that slash. The occurrence ends at 10, which is the length of the path, and `below` is false, so the path is ignored. When there is no slash at all, `rfind` returns `npos`, and adding one wraps to 0, which is well defined for an unsigned type.

Two sorts of path could get a different answer from a comparison. A `.` does not match a line break and `$` also accepts a position before a final one, so a file called `build` followed by a newline is not a simple equality question. Invalid UTF-8 is handled by the regex module in its own way, which I do not want to guess at. `ignored` checks for both once per call, and such a path goes through `re.match` for every rule.

That fallback is why each rule keeps its expression even when it has a plain form. Dropping it would make construction cheaper still, but it would force me either to imitate the special cases or to compile on demand inside a const function, which brings questions about concurrent use. Instead I compile the expressions of plain rules with `flags.jit` off. They run only for unusual paths, and the regex header itself says that interpreting is cheaper for a pattern that is seldom used.

I also considered merging neighbouring rules with the same `include` into one large alternation. It would cut the number of calls, but the engine would still try the alternatives one after another, and the size of the combined expression would become a new way to fail. Comparing text removes the regex for the common lines and leaves the order of the rules exactly as it is, so the last matching rule still decides.

Invalid lines behave as before. `parse` still throws `PatternError` when no segments are left, as for a lone `!`. A trailing lone backslash keeps the line from having a plain form, so `full_regex` still reaches the code that should reject it. The constructor does all of this inside the existing `try`, so both error types still skip just that line, and `translate` still throws for callers that use it directly, which the tests already expect.

Tests should pin down that both routes agree. Useful cases are `build/` against `build`, `build/x`, `a/build/x` and `builder/x`, `*.log` against `.log`, `a.log.log` and `a.log/x`, and an anchored `/a/b` against `x/a/b`. A plain rule checked against a path ending in a newline covers the fallback, and a `!` line after a plain rule confirms that the order still decides.

@@ -58,22 +58,28 @@
   return out;
 }
 
-}  // namespace
-
-Translated translate(std::string_view raw) {
+// A line taken apart, before an expression is built from it.
+struct Pattern {
+  std::vector<std::string> segs;  // "**" in front: at any depth; at the end: everything below
+  std::string whole;              // the complete expression where the segments do not give it
+  bool include = true;
+};
+
+// The pattern a line holds; nothing for a line that is no pattern.
+std::optional<Pattern> parse(std::string_view raw) {
   std::string pattern = text::ends_with(raw, "\\ ") ? text::lstrip(raw) : text::strip(raw);
-  Translated t;
-  if (pattern.empty() || pattern[0] == '#' || pattern == "/") return t;
+  if (pattern.empty() || pattern[0] == '#' || pattern == "/") return std::nullopt;
+  Pattern parsed;
   if (pattern[0] == '!') {
-    t.include = false;
+    parsed.include = false;
     pattern.erase(0, 1);
   }
-  std::vector<std::string> segs = text::split(pattern, "/");
+  std::vector<std::string>& segs = parsed.segs;
+  segs = text::split(pattern, "/");
   // Runs of "**" count as one.
   for (std::size_t i = segs.size() - 1; i > 0; --i)
     if (segs[i - 1] == "**" && segs[i] == "**") segs.erase(segs.begin() + static_cast<std::ptrdiff_t>(i));
-  std::optional<std::string> whole;
-  if (segs.size() == 2 && segs[0] == "**" && segs[1].empty()) whole = "^.+/.*$";  // "**/": below the root only
+  if (segs.size() == 2 && segs[0] == "**" && segs[1].empty()) parsed.whole = "^.+/.*$";  // "**/": below the root only
   if (segs[0].empty()) {
     segs.erase(segs.begin());  // "/x": anchored at the root
   } else if (segs.size() == 1 || (segs.size() == 2 && segs[1].empty())) {
@@ -81,10 +87,58 @@
   }
   if (segs.empty()) throw PatternError("Invalid ignore pattern: " + std::string(raw));
   if (segs.size() > 1 && segs.back().empty()) segs.back() = "**";  // "x/": everything below x
-  if (whole) {
-    t.regex = *whole;
-    return t;
-  }
+  return parsed;
+}
+
+// A pattern that comparing text can decide: a literal name or path ("build/",
+// "/a/b"), or one with a single "*" in front ("*.log").
+struct Plain {
+  std::string literal;     // without the "*"
+  bool tail = false;       // "*" in front: the first component may begin with anything
+  bool any_depth = false;  // not anchored at the root
+  bool below = false;      // only what lies below, not the path itself
+};
+
+std::optional<Plain> plain_of(const Pattern& parsed) {
+  if (!parsed.whole.empty()) return std::nullopt;
+  std::vector<std::string> segs = parsed.segs;
+  Plain plain;
+  if (segs.front() == "**") {
+    plain.any_depth = true;
+    segs.erase(segs.begin());
+  }
+  if (!segs.empty() && segs.back() == "**") {
+    plain.below = true;
+    segs.pop_back();
+  }
+  plain.literal = text::join(segs, "/");
+  // A segment that is only "*" needs a character, so "*/x" is left to the expression.
+  if (text::starts_with(plain.literal, "*") && !text::starts_with(plain.literal, "*/")) {
+    plain.tail = true;
+    plain.literal.erase(0, 1);
+  }
+  if (plain.literal.empty() || plain.literal.find_first_of("*?[\\") != std::string::npos) return std::nullopt;
+  if (!text::valid_utf8(plain.literal)) return std::nullopt;
+  return plain;
+}
+
+// The answer the pattern's expression gives, for valid UTF-8 without line breaks.
+bool matches(const Plain& plain, std::string_view path) {
+  std::size_t at = path.find(plain.literal);
+  for (; at != std::string_view::npos; at = path.find(plain.literal, at + 1)) {
+    const std::size_t start = plain.tail ? path.rfind('/', at) + 1 : at;  // no slash: npos + 1 is 0
+    const std::size_t stop = at + plain.literal.size();
+    const bool starts = start == 0 || (plain.any_depth && start > 1 && path[start - 1] == '/');
+    const bool stops = stop == path.size() ? !plain.below : path[stop] == '/';
+    if (starts && stops) return true;
+  }
+  return false;
+}
+
+// The expression for the whole path, anchored at both ends.
+std::string full_regex(const Pattern& parsed, std::string_view raw) {
+  if (!parsed.whole.empty()) return parsed.whole;
+  const std::vector<std::string>& segs = parsed.segs;
   std::string out = "^";
   bool need_slash = false;
   const std::size_t end = segs.size() - 1;
@@ -110,13 +164,21 @@
     }
   }
   out += '$';
-  t.regex = std::move(out);
-  return t;
+  return out;
+}
+
+}  // namespace
+
+Translated translate(std::string_view raw) {
+  std::optional<Pattern> parsed = parse(raw);
+  if (!parsed) return {};
+  return {full_regex(*parsed, raw), parsed->include};
 }
 
 struct Matcher::Impl {
   struct Rule {
     regex::Regex re;
+    std::optional<Plain> plain;  // when set, decides ordinary paths in place of `re`
     bool include;
   };
   std::vector<Rule> rules;
@@ -126,9 +188,12 @@
   for (const auto& line : lines) {
     // Like git, a line that is no pattern is skipped; the others still hold.
     try {
-      Translated t = translate(line);
-      if (t.regex.empty()) continue;
-      impl_->rules.push_back({regex::Regex(t.regex), t.include});
+      std::optional<Pattern> parsed = parse(line);
+      if (!parsed) continue;
+      std::optional<Plain> plain = plain_of(*parsed);
+      regex::Flags flags;
+      flags.jit = !plain;  // next to a plain form the expression seldom runs
+      impl_->rules.push_back({regex::Regex(full_regex(*parsed, line), flags), std::move(plain), parsed->include});
     } catch (const PatternError&) {
     } catch (const regex::Error&) {
     }
@@ -142,9 +207,14 @@
 bool Matcher::ignored(std::string_view path) const {
   if (text::starts_with(path, "/")) path.remove_prefix(1);
   else if (text::starts_with(path, "./")) path.remove_prefix(2);
+  // "." and "$" treat line breaks specially, and invalid UTF-8 is the regex module's to judge.
+  const bool ordinary = path.find_first_of("\r\n") == std::string_view::npos && text::valid_utf8(path);
   // The last matching rule decides, so look from the end.
-  for (auto it = impl_->rules.rbegin(); it != impl_->rules.rend(); ++it)
-    if (it->re.match(path)) return it->include;  // anchored at both ends by the expression
+  for (auto it = impl_->rules.rbegin(); it != impl_->rules.rend(); ++it) {
+    const bool hit = ordinary && it->plain ? matches(*it->plain, path)
+                                           : it->re.match(path).has_value();  // anchored by the expression
+    if (hit) return it->include;
+  }
   return false;
 }
 
